Loading a base64 tile layer needs more memory than the result warrants. The decoded bytes are collected in a vector of their own, and the gids are then built from them in a second vector of the same size, so for a moment the whole layer exists twice. On large maps with many layers that is a needless peak and an extra copy. Base64 layers, plain or compressed, should be decoded without that second layer-sized buffer. Gids, accepted input and error texts must stay as they are, and decodeBase64 must keep working for its other callers.

In the base64 branch of decodeTMXLayerData, the text is first decoded into raw. Plain data is then moved into bytes, while compressed data is unpacked into bytes by inflateExact or zstdExact. Only when that has succeeded does gids.resize(count) allocate the real result, and a loop joins four bytes at a time into each gid. At that moment bytes and gids are both alive, and both have the size of the layer.

Numbers make this concrete. A layer of 100 by 100 tiles has 10000 gids, which is 40000 bytes. Plain base64 for it is 53336 characters, so the present reserve in decodeBase64 asks for 40005 bytes, and the gids take another 40000. For a compressed layer, bytes has 40001 elements because of the spare byte, the gids again take 40000 bytes, and raw with the compressed data is still alive beside them.

The cause is that the decoders write to a vector of unsigned char while the result is a vector of uint32_t. The memory of the gids is exactly as large as the decoded bytes, though, and C++ allows any object to be read and written through unsigned char. So I can let the decoders write into the gid vector itself and then turn each group of four bytes into its gid in place.

I put this behind a small class, GidBytes, which holds a reference to the gid vector and offers size, data and resize in bytes. These are the names the decompressors already use on their output vector, so inflateExact and zstdExact need little more than a new parameter type, and assign(size + 1, 0) becomes resize(size + 1). The alternative of passing a bare pointer and a capacity would force the caller to allocate before inflateExact has tested whether the sizes fit in uInt. I want that test to stay ahead of the allocation.

The spare byte needs care. The decompressors ask for size + 1 bytes so that a stream which is too long can be told from one that fits. GidBytes rounds that up to whole gids but reports the exact byte count from size, so the decompressor still sees 40001 bytes in the example and not 40004. The cost is one extra gid, and cutting the buffer back to size leaves exactly count gids.

The join must not depend on the byte order of the host. Copying the bytes and leaving them alone would be right only on little-endian machines. joinGids therefore keeps the shifts: it reads all four bytes of a gid, computes the value and only then stores it in the same place. Since the right-hand side is complete before the assignment, overwriting the source is safe. No gid depends on the bytes of another one, so the order of the loop does not matter either.

Plain base64 deserves its own path, because there even raw is unnecessary. The digit loop of decodeBase64 becomes decodeBase64Into, which writes to a pointer with a capacity. Bytes beyond the capacity are counted in produced but not stored. This matters for the error text, since the present message names the full number of decoded bytes, and a decoder that simply stopped at the end of the layer could not say how long the data really is.

One consequence of writing directly is that the memory has to exist before the length of the data is known. Today a plain layer with too little text never reaches gids.resize. If I always sized the vector first, a map that claims a huge layer but holds a few characters would cause a large allocation just to be refused. plainExact therefore compares size with base64Bound, the upper bound already used for the reserve, and makes room only if the text could fill the layer. Otherwise the capacity stays 0 and the decoder merely counts. When produced equals size, the bound cannot have been smaller than size, so success always finds the memory in place.

Take the text "AQAAgA==" with a count of 1. It holds the bytes 01 00 00 80. The present lines put them into raw, move them to bytes and join them into 0x80000001 in a second vector. Under the new lines the bound is 9 and the size is 4, so one gid is allocated, the four bytes land in it, and joinGids turns it into 0x80000001. With a count of 3 the size is 12, which is above 9, so nothing is allocated and the message is "data has 4 bytes, the layer needs 12", the same as today.

Data that is too long behaves in the same way. "AQAAgAIAAAA=" holds 8 bytes, so for a count of 1 the present lines report "data has 8 bytes, the layer needs 4". The new decoder stores the first four, counts the other four and gives the same text. A foreign character is still refused with "bad base64 data", and because plainExact tests that before the length, the malformed text keeps its precedence over a wrong size.

Precedence matters for compressed data too. At present the base64 is checked before the compression name, so broken text with an unknown compression reports the base64 problem. I keep that order by decoding raw first and putting the choice of decompressor into the else branches after it. I considered feeding inflate piece by piece from the text, which would remove raw as well. But then a broken stream could be noticed before a bad character further on, and zstdExact decodes in one call that wants the whole input. The compressed bytes are normally the small part, so raw stays for those routes.

decodeBase64 is also used for embedded images, where the caller treats a false result or an empty vector as failure. It keeps its signature and becomes a thin wrapper: it sizes bytes to the bound, decodes and cuts the vector to produced. Empty text gives a bound of 3, a produced of 0 and thus an empty vector with a true result, as now. On failure the vector still holds the bytes decoded before the fault. The zero fill before decoding is new work there, but it replaces the growth check that each push_back does.

Failure now touches gids on more routes. The comment before the final clear names only csv as a route that may have stored something, and that is no longer the whole story, since plain and compressed data are written there as well. The clear itself already covers them, because it runs for any false ok, but the comment has to say so. The description at the top of the file also needs to tell that bytes are joined in place.

A test should pin the results rather than the memory: the gid 0x80000001 from each of the plain, zlib, gzip and zstd forms, and the vector size after success, which must be count without the spare gid. It should also cover plain data one tile short and one tile long with their byte counts, a short text with a large count, a count of 0 with empty text, and gids being empty after a corrupted stream. For decodeBase64, inputs with one, two and three leftover digits are worth having, because those run through the tail that now writes by way of put.

@@ -1,7 +1,8 @@
 /*
  * Decodes the text of a layer's data into exactly one 32-bit gid per tile. decodeTMXLayerData
- * chooses the route: csv text is parsed straight into gids, while base64 text becomes bytes, is
- * decompressed if needed and is then joined into gids four bytes at a time. Every route checks its
+ * chooses the route: csv text is parsed straight into gids, while base64 text, decompressed if
+ * needed, is written as bytes into the memory of the gid vector and then joined into gids in place,
+ * four bytes at a time. Only compressed data passes through a buffer of its own. Every route checks its
  * result against the tile count, so a layer that is too short or too long is refused. On failure
  * gids is left empty and error tells why; on success error is not touched.
  */
@@ -68,10 +69,45 @@
     return true;
 }
 
+/// The memory of an empty gid vector, to be filled with bytes before it holds gids. The vector is
+/// the only storage, so the decoded bytes need no second buffer of the layer's size.
+class GidBytes {
+public:
+    explicit GidBytes(std::vector<uint32_t>& target) : gids(target) {}
+
+    /// Makes room for `size` bytes, rounded up to whole gids. Added gids start as 0.
+    void resize(size_t size) {
+        gids.resize(size / 4 + (size % 4 != 0 ? 1 : 0));
+        byteCount = size;
+    }
+
+    /// The bytes asked for, without the rounding.
+    size_t size() const { return byteCount; }
+
+    // Any object may be accessed through unsigned char, so the cast is allowed.
+    unsigned char* data() { return reinterpret_cast<unsigned char*>(gids.data()); }
+
+    /// Replaces each group of four bytes by the gid it stands for.
+    void joinGids() {
+        for (uint32_t& gid : gids) {
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(&gid);
+            // Gids are stored lowest byte first; joining them by shifts gives the same result on
+            // any host, so 01 00 00 80 becomes 0x80000001. The casts come before the shifts because
+            // a byte would otherwise be promoted to a signed int. All four bytes are read before
+            // the gid overwrites them.
+            gid = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        }
+    }
+
+private:
+    std::vector<uint32_t>& gids;
+    size_t byteCount = 0;
+};
+
 /// Inflates zlib or gzip (detected from the header) into exactly `size`
 /// bytes.
-bool inflateExact(const std::vector<unsigned char>& in, size_t size, std::vector<unsigned char>& out,
-                  std::string& error) {
+bool inflateExact(const std::vector<unsigned char>& in, size_t size, GidBytes& out, std::string& error) {
     // zlib counts in uInt. The size must stay below the maximum, not just reach it, because the
     // buffer is one byte larger.
     if (in.size() > std::numeric_limits<uInt>::max() || size >= std::numeric_limits<uInt>::max()) {
@@ -79,7 +115,7 @@
         return false;
     }
     // One spare byte tells a stream that is too long from one that fits.
-    out.assign(size + 1, 0);
+    out.resize(size + 1);
     z_stream stream{};
     // 15 is the largest window, and adding 32 makes zlib recognise a zlib or gzip header by
     // itself.
@@ -112,10 +148,10 @@
     return true;
 }
 
-bool zstdExact(const std::vector<unsigned char>& in, size_t size, std::vector<unsigned char>& out, std::string& error) {
+bool zstdExact(const std::vector<unsigned char>& in, size_t size, GidBytes& out, std::string& error) {
     // The spare byte serves as in inflateExact: data one byte too long decodes and fails the size
     // check, and longer data gives the dstSize_tooSmall error.
-    out.assign(size + 1, 0);
+    out.resize(size + 1);
     size_t produced = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
     // The return value is either a byte count or an error code, so it has to be tested before it
     // is used as a size.
@@ -132,14 +168,19 @@
     return true;
 }
 
-}  // namespace
+/// An upper bound for the number of bytes that the base64 text holds.
+size_t base64Bound(std::string_view text) { return text.size() / 4 * 3 + 3; }
 
 // Collects 6 bits per digit and writes 3 bytes for every 4 digits: "TWFu" gives the bytes of
-// "Man". Missing padding is accepted, but a digit after "=" is not. On failure bytes may hold a
-// partial result.
-bool decodeBase64(std::string_view text, std::vector<unsigned char>& bytes) {
-    bytes.clear();
-    bytes.reserve(text.size() / 4 * 3 + 3);
+// "Man". Missing padding is accepted, but a digit after "=" is not. Bytes beyond capacity are
+// counted but not stored, so on success produced is the length of the whole data. On failure it
+// counts the bytes before the fault.
+bool decodeBase64Into(std::string_view text, unsigned char* out, size_t capacity, size_t& produced) {
+    produced = 0;
+    auto put = [&](uint32_t value) {
+        if (produced < capacity) out[produced] = static_cast<unsigned char>(value);
+        ++produced;
+    };
     uint32_t bits = 0;
     int pending = 0;
     bool padded = false;
@@ -153,9 +194,9 @@
         if (digit < 0 || padded) return false;
         bits = (bits << 6) | static_cast<uint32_t>(digit);
         if (++pending == 4) {
-            bytes.push_back(static_cast<unsigned char>(bits >> 16));
-            bytes.push_back(static_cast<unsigned char>(bits >> 8));
-            bytes.push_back(static_cast<unsigned char>(bits));
+            put(bits >> 16);
+            put(bits >> 8);
+            put(bits);
             bits = 0;
             pending = 0;
         }
@@ -164,12 +205,41 @@
     if (pending == 1) return false;
     // Two digits hold 12 bits, of which the lowest 4 are filler: "TQ==" gives 1232, and 1232 >> 4
     // is 77, the letter M. Three digits hold 18 bits, with 2 of filler below two bytes.
-    if (pending == 2) bytes.push_back(static_cast<unsigned char>(bits >> 4));
+    if (pending == 2) put(bits >> 4);
     if (pending == 3) {
-        bytes.push_back(static_cast<unsigned char>(bits >> 10));
-        bytes.push_back(static_cast<unsigned char>(bits >> 2));
-    }
-    return true;
+        put(bits >> 10);
+        put(bits >> 2);
+    }
+    return true;
+}
+
+/// Decodes base64 of uncompressed gids into exactly `size` bytes.
+bool plainExact(std::string_view text, size_t size, GidBytes& out, std::string& error) {
+    // Text that cannot fill the layer gets no room and is only counted for the message, so nothing
+    // is allocated for it.
+    if (base64Bound(text) >= size) out.resize(size);
+    size_t produced = 0;
+    if (!decodeBase64Into(text, out.data(), out.size(), produced)) {
+        error = "bad base64 data";
+        return false;
+    }
+    if (produced != size) {
+        error = "data has " + std::to_string(produced) + " bytes, the layer needs " + std::to_string(size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Sizes bytes for the longest possible result and cuts it to the real one afterwards. On failure
+// bytes may hold a partial result.
+bool decodeBase64(std::string_view text, std::vector<unsigned char>& bytes) {
+    bytes.assign(base64Bound(text), 0);
+    size_t produced = 0;
+    bool ok = decodeBase64Into(text, bytes.data(), bytes.size(), produced);
+    bytes.resize(produced);
+    return ok;
 }
 
 bool decodeTMXLayerData(const std::string& encoding, const std::string& compression, std::string_view text,
@@ -189,40 +259,27 @@
         }
         ok = decodeCSV(text, count, gids, error);
     } else if (encoding == "base64") {
-        std::vector<unsigned char> raw;
-        if (!decodeBase64(text, raw)) {
-            error = "bad base64 data";
-            return false;
-        }
-        std::vector<unsigned char> bytes;
+        GidBytes bytes(gids);
         size_t size = count * 4;
         if (compression.empty()) {
-            bytes = std::move(raw);
-            ok = bytes.size() == size;
-            if (!ok)
-                error = "data has " + std::to_string(bytes.size()) + " bytes, the layer needs " + std::to_string(size);
-        } else if (compression == "zlib" || compression == "gzip") {
-            ok = inflateExact(raw, size, bytes, error);
-        } else if (compression == "zstd") {
-            ok = zstdExact(raw, size, bytes, error);
+            ok = plainExact(text, size, bytes, error);
         } else {
-            error = "unknown compression '" + compression + "'";
-        }
-        if (ok) {
-            gids.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                const unsigned char* p = &bytes[i * 4];
-                // Gids are stored lowest byte first; joining them by shifts gives the same result
-                // on any host, so 01 00 00 80 becomes 0x80000001. The casts come before the shifts
-                // because a byte would otherwise be promoted to a signed int.
-                gids[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+            std::vector<unsigned char> raw;
+            if (!decodeBase64(text, raw)) {
+                error = "bad base64 data";
+            } else if (compression == "zlib" || compression == "gzip") {
+                ok = inflateExact(raw, size, bytes, error);
+            } else if (compression == "zstd") {
+                ok = zstdExact(raw, size, bytes, error);
+            } else {
+                error = "unknown compression '" + compression + "'";
             }
         }
+        if (ok) bytes.joinGids();
     } else {
         error = "unknown encoding '" + encoding + "'";
     }
-    // The csv route may have stored some tiles before it failed.
+    // The csv and base64 routes both write to gids and may have done so before they failed.
     if (!ok) gids.clear();
     return ok;
 }
